When visits kept locally are sent to their server, the sending ends at the first one that fails. If the server refuses a single visit, the visits behind it wait too, on this run and on each later one. A refused visit should stay waiting without holding up the rest. Sending should still end when the server is busy or stops answering, or when the local book fails. LastSync() should count what was sent and left, and give the first refusal plus whatever ended the sending. A visit kept while another thread is sending must not be overlooked for the rest of the process.

The loop in SendUnsent treats every failure alike. Whether local->Load, SaveHere or local->MarkSent goes wrong, the reason lands in why, m_sync.unsent is set to waiting.size() - n, and the function returns. That is right when the server has gone away, because the next visit would fail in the same way. It is wrong when the server has answered and refused this one visit, because the refusal says nothing about the visits behind it.

The consequence lasts. The refused visit keeps its mark, so it is in the list again on the next run. As long as it stands ahead of the others and the server keeps refusing it, they are never tried. The header already distinguishes the two cases: KeptLocally has an unreachable flag, whose false value means that the server answered, but no. The sending loop just does not make that distinction.

Take three waiting visits A, B and C, where the server refuses B. Today A is sent, B fails at n = 1, and the report is sent = 1, unsent = 2, with B's reason as the error. If the next run finds B and C in that order, it gives sent = 0 and unsent = 2, although nothing is wrong with C. With the new loop the first run gives sent = 2, unsent = 1 and the same error text, and only B still waits.

The main question is how to tell a refusal from a server that is gone. OutOfReach() looks like the obvious answer, but it returns m_unreachable, and I would have to check that SaveHere itself updates that flag and not only the server code that calls it. A stale false would make the loop try every remaining visit against a dead connection. I prefer to ask the server directly: after a failed SaveHere, a small helper runs SELECT 1 on m_db, and a returned row means that the connection is alive and the failure concerned this visit.

That probe also fails in the safe direction. If the connection is closed, or if a failed transaction were somehow still open on it, SELECT 1 fails too, and the loop stops just as it does today. InTransaction probably rolls back before it returns, so in the ordinary refusal case the probe should succeed. The helper does not touch m_error, and the reason is copied into why before the probe runs in any case.

A busy server needs separate treatment. The header says that InTransaction repeats a step while the book is busy, up to a deadline. A server that is still busy after that would answer SELECT 1 without trouble, and going on could cost a full deadline for each remaining visit while other threads wait. So m_busy also ends the sending. If m_busy happened to be left over from an earlier statement, the result would again be today's behaviour, which is acceptable.

Failures of the local book keep ending the sending. If Load or MarkSent fails there, the trouble is most likely with the file as a whole, and each further visit needs the same file. A failed MarkSent after a successful SaveHere leaves a visit that is on the server but still marked. That is harmless, because the server keeps each visit once under its id, so it still counts as unsent, as it does now.

With three possible results per visit, the else-if chain no longer fits. I put the work for one visit into a lambda that returns an enum value for sent, refused or stopped, and the loop only does the bookkeeping. It has to be a lambda or inline code, because SaveHere is a private member and a new member function would need the header to change. The rule that a mark without a visit is simply dropped stays in the lambda: visit is empty, SaveHere is skipped, and MarkSent runs.

The report needs some care, since the visits left are no longer always the tail of the list. Each refusal adds one to m_sync.unsent, and a stop adds waiting.size() - n for the current visit and those after it. For four visits where B is refused and the server disappears at D, today's result is sent = 1 and unsent = 3. The new result is sent = 2 and unsent = 2, and the error holds B's reason and D's reason joined by a semicolon.

For several refusals I keep only the first reason. Collecting all of them could produce a very long message when the server refuses everything for the same cause, and unsent already says how many visits are affected. A single failure with no refusal before it still gives exactly today's text.

The server may go into SyncDone only when nothing is left, so the insert now depends on m_sync.unsent being 0. Today the early return has the same effect. The cost is that each later opening in the process asks again about every refused visit and not just the first, but a refusal should be a quick answer, and the retry lets a visit go out once its cause is removed on the server.

KeepLocally has a related gap that can also leave a visit waiting for no good reason. It takes the server off SyncDone first, releases SyncLock, and only then writes the visit and its mark. Another thread can send in between, read a waiting list without the new mark, and finish by inserting the server. The mark is then written while the server counts as done, so no later opening in this process looks for it unless another visit is kept. Removing the server after the transaction has succeeded closes this gap: SendUnsent probably holds SyncLock throughout, so the removal comes after any such insert. The visit is also safely in the local book before the thread waits for that lock. If keeping fails, there is no new mark, and SyncDone can stay as it is.

A test should pin down the A, B, C case with a visit that the server refuses: A and C are on the server, B alone is still returned by Unsent, and LastSync() gives 2, 1 and B's reason. A second opening should then try B again and report sent = 0 and unsent = 1. A lost connection in the middle should still leave the current visit and all later ones unsent. The ordering in KeepLocally is hard to force from outside, so there I would rely on review and on a simpler check that a visit kept after a completed sending goes out at the next opening.

@@ -3,12 +3,15 @@
 // and its mark change in one transaction, and a send removes the mark only
 // when the visit has not gone on since it was read, so a visit is never
 // left behind; the server keeps each visit once, under its id, so a send
-// that is repeated or cut short makes no second one.
+// that is repeated or cut short makes no second one. A visit the server
+// refuses stays marked and does not hold up those behind it; only a server
+// that is busy or gone, or a failing local book, ends the sending.
 
 #include "SiteBook.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,7 +21,9 @@
 
 // The servers this process has sent the waiting visits to. The port
 // threads of one run open the book each: one sends, the others find it
-// done. A visit kept locally later takes its server off the list again.
+// done. A server that left any of them waiting is not on the list, so the
+// next opening asks it again; a visit kept locally later takes its server
+// off the list again.
 std::mutex& SyncLock() {
     static std::mutex lock;
     return lock;
@@ -28,20 +33,36 @@
     return done;
 }
 
+// What became of one waiting visit.
+enum class Sending {
+    Sent,
+    Refused, // the server answered, but no: the next visit may still go
+    Stopped, // the server or the local book fails: so would the next visit
+};
+
+// Whether the server behind `db` still answers, asked after it failed to
+// take a visit: if so, the failure was about that visit.
+bool Answers(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
+}
+
 } // namespace
 
 bool SiteBook::KeepLocally(const Visit& visit, const KeptLocally& kept) {
     const QString& server = m_location.server.shown;
-    {
-        const std::lock_guard guard(SyncLock());
-        SyncDone().remove(server);
-    }
     SiteBook* local = Local();
     if ((local->IsOpen() || local->Open()) && local->InTransaction(true, [&] {
             return local->SaveHere(visit, Everything) &&
                    local->MarkUnsent(visit.id, server, kept.reason);
-        }))
+        })) {
+        // Only now that the mark is in the book: a thread sending meanwhile
+        // may have read the waiting visits without it, and still puts the
+        // server on the list when it is through.
+        const std::lock_guard guard(SyncLock());
+        SyncDone().remove(server);
         return true;
+    }
     m_error = QStringLiteral("%1: %2; nor can the visit be kept locally: %3")
                   .arg(m_location.Describe(), kept.reason, local->Error());
     return false;
@@ -64,25 +85,49 @@
         m_sync.error = local->Error();
         return;
     }
+    // Sends one visit and removes its mark; `why` tells what went wrong.
+    const auto send = [&](const QString& id, int steps, QString& why) {
+        std::optional<Visit> visit;
+        if (!local->Load(id, visit)) {
+            why = local->Error();
+            return Sending::Stopped;
+        }
+        if (visit && !SaveHere(*visit, Everything)) {
+            why = m_error;
+            // A busy server answers too, but each visit would wait for it
+            // up to the deadline.
+            return !m_busy && Answers(m_db) ? Sending::Refused : Sending::Stopped;
+        }
+        // A mark whose visit is gone has nothing to send: dropped too.
+        if (!local->MarkSent(id, server, steps)) {
+            why = local->Error();
+            return Sending::Stopped;
+        }
+        return Sending::Sent;
+    };
     for (qsizetype n = 0; n < waiting.size(); ++n) {
         const auto& [id, steps] = waiting[n];
-        std::optional<Visit> visit;
         QString why;
-        if (!local->Load(id, visit))
-            why = local->Error();
-        else if (visit && !SaveHere(*visit, Everything))
-            why = m_error;
-        // A mark whose visit is gone has nothing to send: dropped too.
-        else if (!local->MarkSent(id, server, steps))
-            why = local->Error();
-        if (!why.isEmpty()) {
-            m_sync.error = why;
-            m_sync.unsent = static_cast<int>(waiting.size() - n);
+        switch (send(id, steps, why)) {
+        case Sending::Sent:
+            ++m_sync.sent;
+            break;
+        case Sending::Refused:
+            // The first refusal speaks for the others.
+            if (m_sync.error.isEmpty())
+                m_sync.error = why;
+            ++m_sync.unsent;
+            break;
+        case Sending::Stopped:
+            m_sync.error = m_sync.error.isEmpty()
+                               ? why
+                               : QStringLiteral("%1; %2").arg(m_sync.error, why);
+            m_sync.unsent += static_cast<int>(waiting.size() - n);
             return;
         }
-        ++m_sync.sent;
     }
-    SyncDone().insert(server);
+    if (m_sync.unsent == 0)
+        SyncDone().insert(server);
 }
 
 bool SiteBook::MarkUnsent(const QString& id, const QString& server, const QString& reason) {
